The archive row benchmark only times archiving the newest message, which changes the list at its top. New mail also changes the inbox while the user is looking at it, and nothing here measures that.

Time one incoming message as well, when it starts a new conversation, when it belongs to the conversation at the top, and when it belongs to one halfway down the list. Measure each for the list model as it is and for the full reset, with and without the frame, at the same loaded sizes. The existing archive measurements must keep their names and meaning.

The benchmark compares two ways for the list model to take a change: `InboxListModel`, which splices, and `ResettingInbox`, which resets. The only change it drives is `archiveNewest()`, which builds the loaded messages without `state_.messages.front()`, regroups them and hands the result to `showThreads`. So every number it produces describes a change at the very top of the list.

That is a favourable case for a splice. `spliceBetween` walks from the front while the rows are the same, then from the back, and everything in between is removed and inserted. When the only difference sits at the top, the middle part is tiny however long the list is. The comparison therefore says little about changes where the splice has to cover many rows.

Incoming mail supplies exactly those missing shapes. A message in a conversation not yet listed brings in one row. A message in the conversation already at the top leaves the row where it is and changes what it shows. A message in an older conversation makes that conversation the newest, so its row leaves its place and goes to the top. I want all three, because each puts a different load on the model and on the view attached to it.

The third case is the one I care about most. Take one day separator followed by 17 conversations, which I number 0 to 16, and a reply to conversation 8. Before the reply the rows are the separator, 0, 1 and so on up to 16. Afterwards they are the separator, 8, 0 to 7, then 9 to 16. The front walk stops after the separator, so `first` is 1, and the back walk keeps the eight rows from 9 to 16. Of the 18 rows, 9 are removed and 9 inserted, although only one really moved.

For the same 17 conversations, a message that starts a conversation gives `first` 1, `removed` 0 and `inserted` 1. A message in conversation 0 gives `removed` 0 and `inserted` 0, because `sameRow` is documented to compare conversations, and the model then has to announce changed contents. Under the present code none of these inputs can be produced, since archiving is the only step on offer.

I considered writing a second benchmark loop for arrivals next to the existing one. The set-up, the error check, the untimed frame and the `rows` counter would all be the same, and two copies could drift apart until the figures were no longer comparable. Instead the loop becomes `timeSteps`, which takes the step as a callable. `archiveOneRow` stays as a thin template that passes `archiveNewest()`, so its four registrations need no change and still report under the same names.

The incoming message should be ready before the clock runs. In the application it probably comes from the sync, and making up its texts is not part of what the UI thread does to show it. Choosing the conversation in the middle also requires a grouping of its own, which would roughly double the grouping cost if it were timed. So `nextArrival` runs between `PauseTiming` and `ResumeTiming`, and only `receive` is counted, followed by the frame in the frame variants.

The middle has to be chosen afresh at every step. With a fixed conversation, the first reply would move it to the top and each later reply would find it there already, which would silently turn 29 of the 30 iterations into the in-place case. Taking `threads.at(threads.size() / 2)` from the current grouping avoids that: whatever now stands halfway down is the one that gets the reply.

Dates need some care too. The benchmark shows the list at the fixed time `now`. A message that is to be the newest must be later than those before it, but a message dated after the time the list is shown at would be an odd input for day labels. I therefore let a `clock_` advance by one minute per arrival and use it both as the message's `sentAt` and as the time passed to `showThreads`. Thirty iterations take it from 12:00 to 12:30, so the day does not change and no step includes a day rollover. In the archive benchmarks `clock_` stays equal to `now`, so `showThreads` is given the same time as today.

To make the message I copy the `latest` message of the chosen conversation and replace `remoteId`, `preview` and `sentAt`. This keeps the account and the thread id, which are what groups a message into its conversation, and it keeps the message accepted, so it passes `MailState::isInInbox`. Only the message that starts a conversation gets a new `threadId` and `subject` as well. The changed `preview` matters for the in-place case, because it gives the kept row a new text to show rather than only a new count.

`receive` builds a new vector with room for one more message, puts the arrival in front and copies the loaded messages behind it, then goes through `copyWith` as the archive step does. `MessageList` is immutable, so a full copy per change is the honest cost here, just as `without` copies what remains. The regrouping and the call to the model are shared through `showConversations()`, so both kinds of step end in identical work.

One difference from archiving is that the loaded set grows. After 30 arrivals a run that began with 50 messages holds 80, whereas archiving leaves 20. That is inherent in the change being measured and negligible at the larger sizes, but at 50 the two families should not be compared with each other too closely. The useful comparison is between splice and reset of the same kind of arrival, where the sizes match step for step.

The added cost is running time. Three kinds of arrival, two models, and timing with or without the frame make twelve registrations, each over the four loaded sizes. The iteration count stays fixed at 30, so the total is bounded, and the `ReceiveOneMessage` names allow the usual benchmark filter to pick out one kind. Pausing the timer has a small overhead of its own, which could show at 50 messages but falls equally on both models.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The `rows` counter should end higher for the arrivals that start a conversation than for the other two kinds at the same size, because those add no conversation. The archive benchmarks should report the same `rows` as before. For the middle case, I expect the splice's lead over the reset to shrink, though by how much is for the measurement to say.

@@ -1,15 +1,19 @@
-// What archiving one row costs on the UI thread when the inbox holds 100,000
+// What one archived row or one new message costs on the UI thread among 100,000
 // messages. The app holds the pages of the inbox the user has scrolled
 // through (50 messages a page), so the step is timed with 50, 1,000, 10,000
 // and all 100,000 messages loaded. One timed step is what the UI thread does
-// between the key press and the list showing the change: the loaded messages
-// without the archived one, the inbox's part of them, the conversations
+// from the key press or new mail to the list showing it: the loaded messages
+// without the archived or with the new one, their inbox part, the conversations
 // regrouped, and the list model taking them, with a ListView attached so the
 // view's own answer to the model's signals is counted. The "frame" variant
 // adds laying out and drawing the next frame.
 // Each is measured for the list model as it is ("splice": the rows that
 // changed are removed and inserted) and for the full reset the list used to
 // make on every change ("reset").
+// A new message is timed in three places, as each changes the list otherwise:
+// "new" starts a conversation, so one row comes in; "top" belongs to the first
+// conversation, whose row stays and shows new contents; "middle" belongs to the
+// conversation halfway down, whose row moves to the top past half the others.
 #include "features/inbox/presentation/inbox_list_model.h"
 #include "features/mail/domain/mail_state.h"
 #include "features/mail/domain/thread_grouping.h"
@@ -31,6 +35,10 @@
 using fenro::ThreadSummary;
 
 const QDateTime now(QDate(2026, 3, 14), QTime(12, 0));
+
+// The conversation a new message belongs to: one not listed yet, the one at the
+// top of the list, or the one in the middle of it.
+enum class Arrival { NewConversation, TopConversation, MiddleConversation };
 
 std::vector<StoredMessage> inbox(int size)
 {
@@ -99,7 +107,7 @@
     explicit ShownInbox(int loaded)
     {
         state_.messages = inbox(loaded);
-        model_.showThreads(fenro::groupIntoThreads(state_.messages.all(), fenro::MailState::isInInbox), now);
+        showConversations();
         view_.rootContext()->setContextProperty(QStringLiteral("rows"), &model_);
         QQmlComponent component(view_.engine());
         component.setData(listQml, QUrl());
@@ -123,24 +131,63 @@
     {
         const StoredMessage& archived = state_.messages.front();
         state_ = state_.copyWith({.messages = state_.messages.without(archived.accountId, archived.remoteId)});
-        model_.showThreads(fenro::groupIntoThreads(state_.messages.all(), fenro::MailState::isInInbox), now);
+        showConversations();
+    }
+
+    // Makes the next message to come in, a minute after the one before it. The
+    // middle is looked up anew each time, as the last reply moved the rows.
+    StoredMessage nextArrival(Arrival arrival)
+    {
+        ++arrivals_;
+        clock_ = now.addSecs(60 * arrivals_);
+        const std::vector<ThreadSummary> threads = conversations();
+        StoredMessage message = threads.at(arrival == Arrival::MiddleConversation ? threads.size() / 2 : 0).latest;
+        message.remoteId = QStringLiteral("arrival-%1").arg(arrivals_);
+        message.preview = QStringLiteral("Short preview of arrival %1").arg(arrivals_);
+        message.sentAt = clock_.toUTC();
+        if (arrival == Arrival::NewConversation) {
+            message.threadId = QStringLiteral("arrival-thread-%1").arg(arrivals_);
+            message.subject = QStringLiteral("New conversation %1").arg(arrivals_);
+        }
+        return message;
+    }
+
+    // Takes in a new message: the loaded messages with it in front, then the
+    // list.
+    void receive(StoredMessage message)
+    {
+        std::vector<StoredMessage> messages;
+        messages.reserve(state_.messages.size() + 1);
+        messages.push_back(std::move(message));
+        messages.insert(messages.end(), state_.messages.begin(), state_.messages.end());
+        state_ = state_.copyWith({.messages = std::move(messages)});
+        showConversations();
     }
 
     void drawFrame() { view_.grabWindow(); }
 
 private:
+    std::vector<ThreadSummary> conversations() const
+    {
+        return fenro::groupIntoThreads(state_.messages.all(), fenro::MailState::isInInbox);
+    }
+    void showConversations() { model_.showThreads(conversations(), clock_); }
+
     fenro::MailState state_;
     Model model_;
     QQuickView view_;
     std::unique_ptr<QObject> list_;
     std::string error_;
+    // The time the list is shown at; it moves on with each new message.
+    QDateTime clock_ = now;
+    int arrivals_ = 0;
 };
 
-// Times archiving one row; with `timeFrame` the next frame laid out and drawn
+// Times `step` on a shown inbox; with `timeFrame` the next frame laid out and drawn
 // counts too. Without it the frame is still drawn, untimed, as a user's view
 // would be.
-template <typename Model, bool timeFrame>
-void archiveOneRow(benchmark::State& state)
+template <typename Model, bool timeFrame, typename Step>
+void timeSteps(benchmark::State& state, Step step)
 {
     ShownInbox<Model> shown(static_cast<int>(state.range(0)));
     if (!shown.error().empty()) {
@@ -148,7 +195,7 @@
         return;
     }
     for (auto _ : state) {
-        shown.archiveNewest();
+        step(shown);
         if (!timeFrame)
             state.PauseTiming();
         shown.drawFrame();
@@ -158,6 +205,24 @@
     state.counters["rows"] = shown.rows();
 }
 
+template <typename Model, bool timeFrame>
+void archiveOneRow(benchmark::State& state)
+{
+    timeSteps<Model, timeFrame>(state, [](ShownInbox<Model>& shown) { shown.archiveNewest(); });
+}
+
+// The message is made untimed: the UI thread is to show it, not to make it.
+template <typename Model, Arrival arrival, bool timeFrame>
+void receiveOneMessage(benchmark::State& state)
+{
+    timeSteps<Model, timeFrame>(state, [&state](ShownInbox<Model>& shown) {
+        state.PauseTiming();
+        StoredMessage message = shown.nextArrival(arrival);
+        state.ResumeTiming();
+        shown.receive(std::move(message));
+    });
+}
+
 void loadedSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("loaded")->Arg(50)->Arg(1'000)->Arg(10'000)->Arg(100'000);
@@ -168,6 +233,31 @@
 BENCHMARK_TEMPLATE(archiveOneRow, ResettingInbox, false)->Name("ArchiveOneRow/update/reset")->Apply(loadedSizes);
 BENCHMARK_TEMPLATE(archiveOneRow, InboxListModel, true)->Name("ArchiveOneRow/frame/splice")->Apply(loadedSizes);
 BENCHMARK_TEMPLATE(archiveOneRow, ResettingInbox, true)->Name("ArchiveOneRow/frame/reset")->Apply(loadedSizes);
+
+BENCHMARK_TEMPLATE(receiveOneMessage, InboxListModel, Arrival::NewConversation, false)
+    ->Name("ReceiveOneMessage/new/update/splice")->Apply(loadedSizes);
+BENCHMARK_TEMPLATE(receiveOneMessage, ResettingInbox, Arrival::NewConversation, false)
+    ->Name("ReceiveOneMessage/new/update/reset")->Apply(loadedSizes);
+BENCHMARK_TEMPLATE(receiveOneMessage, InboxListModel, Arrival::NewConversation, true)
+    ->Name("ReceiveOneMessage/new/frame/splice")->Apply(loadedSizes);
+BENCHMARK_TEMPLATE(receiveOneMessage, ResettingInbox, Arrival::NewConversation, true)
+    ->Name("ReceiveOneMessage/new/frame/reset")->Apply(loadedSizes);
+BENCHMARK_TEMPLATE(receiveOneMessage, InboxListModel, Arrival::TopConversation, false)
+    ->Name("ReceiveOneMessage/top/update/splice")->Apply(loadedSizes);
+BENCHMARK_TEMPLATE(receiveOneMessage, ResettingInbox, Arrival::TopConversation, false)
+    ->Name("ReceiveOneMessage/top/update/reset")->Apply(loadedSizes);
+BENCHMARK_TEMPLATE(receiveOneMessage, InboxListModel, Arrival::TopConversation, true)
+    ->Name("ReceiveOneMessage/top/frame/splice")->Apply(loadedSizes);
+BENCHMARK_TEMPLATE(receiveOneMessage, ResettingInbox, Arrival::TopConversation, true)
+    ->Name("ReceiveOneMessage/top/frame/reset")->Apply(loadedSizes);
+BENCHMARK_TEMPLATE(receiveOneMessage, InboxListModel, Arrival::MiddleConversation, false)
+    ->Name("ReceiveOneMessage/middle/update/splice")->Apply(loadedSizes);
+BENCHMARK_TEMPLATE(receiveOneMessage, ResettingInbox, Arrival::MiddleConversation, false)
+    ->Name("ReceiveOneMessage/middle/update/reset")->Apply(loadedSizes);
+BENCHMARK_TEMPLATE(receiveOneMessage, InboxListModel, Arrival::MiddleConversation, true)
+    ->Name("ReceiveOneMessage/middle/frame/splice")->Apply(loadedSizes);
+BENCHMARK_TEMPLATE(receiveOneMessage, ResettingInbox, Arrival::MiddleConversation, true)
+    ->Name("ReceiveOneMessage/middle/frame/reset")->Apply(loadedSizes);
 
 }  // namespace
 
